When automatic reload goes wrong, the explorer says too little. "Some files can't be reloaded." and "Failed to reload file." name no file. A failure also hides what happened to the other files of the same run, and several partial reloads are only counted. If the launcher refuses the job, nothing is reported at all.

The log should name the files concerned, with the old and new size when a changed file can't be reloaded and its size differs. Files hidden behind a worse outcome should be accounted for. A refused start should appear in the log and the status bar. Existing message texts stay.

The reload code knows exactly which files are in trouble and then drops that knowledge before it reports anything. In `timerNotification` a changed file that can't be reloaded only sets the flag `someCannot`, although `name` is at hand on the line before. `mToldUnreloadable` lets each such file warn once, so the single chance to say which file it was goes by with a general sentence. With a dozen files open, the user has to guess.

The second gap is the refusal branch. When `mLauncher->startReload(marked)` returns false, the flags are restored and the plots take their curves back, but no message is given. This matters more than it seems, because `checkFileChanged` has already taken the new size as the file's own. The next tick therefore probably sees an unchanged file, and the plots go on showing old values until the file changes again. The launcher returns false when a task is still running or its thread could not be made, so this should be rare, but it deserves a warning per file and a short status bar text.

The third gap is in `reloadDone`. Its status is an if/else chain, so one failed file suppresses any word about partial and full reloads in the same result. The chain suits the status bar, which has room for one text. The log has no such limit, so I report the rest there and leave the chain and its texts alone. Rewriting "Failed to reload file." to carry names would be shorter, but someone may search the log for that sentence, and a long list of paths reads badly in a status bar.

For an unreloadable file the name alone still leaves the reason open. A file must still have at least its size at parsing to be reloadable, so shrinking is a likely cause, and both sizes are cheap to get. The old size has to be read before `checkFileChanged`, for the same reason that `checkCanBeReloaded` is asked there, and the new one afterwards. When the two are equal, which can probably happen with a result spread over several files, the sizes say nothing and I omit them. I build the text while the store is locked but send it after the lock is released, where the general warning is already sent.

Take `a.raw`, which had 4096 bytes and now has 1024. Today the log gets only "Some files can't be reloaded." With the new lines it first gets `File "a.raw" changed but can't be reloaded (it had 4096 bytes, now 1024).` and then the same general sentence. The file still warns once, because the text is collected only when the insertion into `mToldUnreloadable` succeeds.

Now take a result with `b.raw` failed, `c.raw` partly reloaded, and `d.raw` and `e.raw` reloaded. Today both log and status bar say "Failed to reload file." and nothing else. Afterwards the log also holds `File "b.raw" could not be reloaded.` as an error, `File "c.raw" was reloaded in part.` and "Reloaded 2 files." as information. The status bar shows what it showed before.

Noise needs some care, since the timer can fire often while a simulation is writing its output. A single partial reload with no failure is already named by the `countText` status, so it gets no extra line. Partial reloads are named individually only when there are several or when a failure hides them. Full reloads get a single line, which names a lone file and merely counts several, and only when another outcome takes the status. Details go out ahead of the general message, so `showMessage` still runs last even if the log call-back should also write to the status bar.

A test should shrink an open file and check that the log contains its name and both sizes exactly once over two ticks, next to the unchanged general warning. A second should feed `reloadDone` a mixed result and check the three detail lines and the unchanged failure text. A third should make `startReload` return false and expect one warning per marked file and "Reload could not be started." from the status bar. A lone partial reload should produce no `was reloaded in part` line.

@@ -26,6 +26,22 @@
     command.actionType = cmd_reload_file;
     command.setStringArgument(0, fileName);
     return command;
+}
+
+// A log line about one file: ("a.raw", "was reloaded in part") gives File "a.raw" was reloaded in part.
+std::string fileText(const std::string& name, const std::string& what)
+{
+    return "File \"" + name + "\" " + what + ".";
+}
+
+// The log line for a changed file that can't be reloaded. The sizes are told when they differ, since
+// a file that became smaller is a likely reason.
+std::string cannotReloadText(const std::string& name, uint64_t oldSize, uint64_t newSize)
+{
+    std::string what = "changed but can't be reloaded";
+    if (oldSize != newSize)
+        what += " (it had " + std::to_string(oldSize) + " bytes, now " + std::to_string(newSize) + ")";
+    return fileText(name, what);
 }
 
 // One file is named and more are counted. ("Reloaded", 1, {"a.raw"}) gives Reloaded file "a.raw".,
@@ -59,7 +75,7 @@
         return;
     }
     std::vector<std::string> marked;
-    bool someCannot = false;
+    std::vector<std::string> cannotTexts;
     {
         // The store's mutex is held only while walking the files. Plot updates and the launcher
         // call happen after it is released.
@@ -71,6 +87,7 @@
             const std::string name = file->fileName();
             // Asked before checkFileChanged, which takes the new size as the file's own.
             const bool canReload = file->checkCanBeReloaded();
+            const uint64_t oldSize = file->getFileSize();
             if (!file->checkFileChanged())
                 continue;
             // mToldUnreloadable holds files already warned about. insert().second is true only the
@@ -79,11 +96,13 @@
                 mToldUnreloadable.erase(name);
                 marked.push_back(name);
             } else if (mToldUnreloadable.insert(name).second) {
-                someCannot = true;
+                cannotTexts.push_back(cannotReloadText(name, oldSize, file->getFileSize()));
             }
         }
     }
-    if (someCannot) {
+    if (!cannotTexts.empty()) {
+        for (const std::string& text : cannotTexts)
+            mLogger.warnMsg(text);
         mLogger.warnMsg("Some files can't be reloaded.");
         mStatusBar->showMessage("Some files can't be reloaded.");
     }
@@ -99,6 +118,11 @@
     setApplicationBusy(true);
     setFlagEnableReload(false);
     if (!mLauncher->startReload(marked)) {
+        // checkFileChanged has already taken the new sizes, so the next tick may not find these
+        // files again: the missed reload is told here.
+        for (const std::string& name : marked)
+            mLogger.warnMsg(fileText(name, "changed but its reload could not be started"));
+        mStatusBar->showMessage("Reload could not be started.");
         setApplicationBusy(false);
         setFlagEnableReload(true);
         for (const std::string& name : marked)
@@ -115,7 +139,17 @@
     for (const auto* list : {&result.reloaded, &result.partlyReloaded, &result.failed})
         for (const std::string& name : *list)
             updatePlotsAfterStoreCommand(reloadCommandFor(name));
-    if (!result.failed.empty()) {
+    // The status has room for one outcome. The log names the failed files, and the partly reloaded
+    // ones unless the status names the only one. Full reloads hidden by another outcome are counted.
+    const bool someFailed = !result.failed.empty();
+    for (const std::string& name : result.failed)
+        mLogger.errorMsg(fileText(name, "could not be reloaded"));
+    if (someFailed || result.partlyReloaded.size() > 1)
+        for (const std::string& name : result.partlyReloaded)
+            mLogger.infoMsg(fileText(name, "was reloaded in part"));
+    if ((someFailed || !result.partlyReloaded.empty()) && !result.reloaded.empty())
+        mLogger.infoMsg(countText("Reloaded", result.reloaded.size(), result.reloaded));
+    if (someFailed) {
         mLogger.errorMsg("Failed to reload file.");
         mStatusBar->showMessage("Failed to reload file.");
     } else if (!result.partlyReloaded.empty()) {
